The window tests cover only part of what a run reports. The reporting table says nothing about an error's reason or an error that the run goes on past, and the value table checks only the packets bar, not the answer bar. The check that a late answer state is dropped after a stop looks after 50 ms, although progress is drawn only every 100 ms, so it can pass without testing anything. Please cover these reports, including answer waits and reports after the displays are cleared, and make the late check meaningful. Keep every existing expectation.

The window is the core's Operator, so these tests pin down what an operator sees of a run. The table in ReportsFollowTheRunFlags drives SetErrorStatus with a source and a message and compares the four texts of the two bars. SetErrorStatus takes two more arguments, a reason and runEnds, and the table has no field for either. A window that lost the reason, or wrote "Process stopped" after an error that does not end the run, would still satisfy every row.

The more serious weakness is in the late part of the thread test. After the stop, a thread sends an answer state at position 30, and the test then sleeps for 50 ms, handles events once and expects ProgressBar2 at 0. The comment there says that the bars are drawn at most every 40 ms, but TForm1 uses an interval of 100 ms. The wait is therefore shorter than the interval it is meant to outlast.

The consequence is easy to follow with those values. If the last drawing happened just before the stop, the state at 30 arrives within the same 100 ms and is probably only put off until the next drawing. At 50 ms the bar reads 0 whether the window drops the late state or is about to show it. The check passes in both cases, so it does not separate the right behaviour from the wrong one.

I want the wait to be clearly past the interval, and I want the event loop to run during it. A longer sleep followed by one processEvents call could still miss a drawing that is scheduled only once the queued call is handled. QTest::qWait keeps the loop running for the whole 250 ms, so a put-off drawing has time to happen. If the late state were accepted, the bar would then read 30 and the test would fail. The interval is a private member of TForm1, so the test needs a constant of its own with a comment that gives the 100 ms.

The late error has a similar weakness. It uses the text "Timeout!", which the error bar already shows from the earlier report, so only the status text can betray an accepted error. With "No answer" and a reason that names 0x11, an accepted error would show in the error text, the tooltip and the status. I compare all four texts there, which includes the existing status expectation, and I also compare the tooltip and the marker.

For the table, I add the reason and runEnds as trailing fields with default values. The existing rows then keep their meaning and need no change. Rewriting the table with every argument spelled out would touch rows that are right already and would make it harder to see that no expectation moved.

The tooltip needs some care. Operator.h says that an error without a reason gets no ShowReason call, and it does not say whether the old tooltip is then cleared. I do not want the test to decide that. The seeded error "Old" therefore gets the reason "Why old", and the loop checks two situations only. A status text or a dropped error must leave "Why old" in place, and an accepted error with a reason must replace it with that reason.

Two rows show the difference that runEnds makes. During a run, "Timeout!" with a reason gives "Error", "Timeout!", "Status", "Process stopped". The same message with runEnds false gives the same error text but leaves the status at "Downloading..", because the run is still working. Today the call passes only the source and the message, so this second result cannot be asked for. I also add a row for Source::Version, which is one of the named sources, and one for a status text during a run that has not been stopped.

A row in the table runs on the window's thread, while a real run reports from a worker. I therefore add a thread test that follows a run past one device's failure. Device 0x10 fails with the packets bar at 40 of 99, and the window has to keep "Downloading..". Then 0x11 brings position 7 and a final error, and only this one turns the status into "Process stopped". Both checks wait past the drawing interval, since the second progress state could otherwise still be pending.

The close test stops at the refused close. In practice the worker goes on for a moment and may still report an error before it notices the request. I add such an error in both rounds and expect the error bar to stay empty beside "User stopped process..". A status text sent after it must still be shown, because the stop drops errors only. Each round begins by writing "Downloading..", so this extra text cannot help the second round to pass.

ProgressBarsFollowTheCoresBarState sends its states only to Bar::Packets. The answer bar receives the same BarState, and ShowProgress is one call for both, so I run the same values through each bar. A generic lambda takes the widget, which avoids copying the loop and avoids naming a widget type that belongs to the form. The trace now names the bar and the position as well as the end, since several states share the end 9.

Two more states are worth having. With start 5, end 9 and position 12, the bar has to read 9, which checks the upper limit on a range that does not begin at 0. With an end of 5,000,000,000 and position 0, the maximum has to be INT_MAX while the value stays 0. The existing state at that end has its position there too, so it cannot show a bar that is wrongly filled at the start.

The link does not call ShowProgress itself. SessionLinkSink turns a wait into Setup, StepIt and SetPosition on the session's answer bar, and this path deserves a direct test. A wait of 40 ms polled every 20 ms gives 20, then 40, and a third poll stays at 40. I choose a step that divides the end exactly, because the contract promises only that the position never passes the maximum and does not say how a partial last step is treated. When the wait ends, the value returns to 0.

RestoreItems is probably what happens between two runs, so I also check that reports arrive again after it. A packets bar left at 9 of 9 is cleared and set up for 3 packets. Stepping it has to give 1, 2, 3 and 3 again, and a new error has to bring its own text and reason. I make no claim about the tooltip directly after the clearing, because the declared behaviour does not settle it. All of this stays within the tests, and the window's own behaviour does not change.

@@ -23,8 +23,12 @@
 // run flags decide what is taken. The tests set InProgressFlag by hand to stand for a run, so
 // nothing is sent to a port. Calls from another thread show in the controls after the event loop
 // has run. ReadBars gives both bars as four texts: error label, error text, status label, status
-// text.
+// text. The reason of an error is none of them: it is the error bar's tooltip.
 const QColor kTeal(0x00, 0x9D, 0xA1);
+
+// The window draws the progress of a run's thread at most every 100 ms. After a wait of this length
+// the latest state has had its turn, so a bar that did not move has really refused it.
+constexpr int kPastBarsIntervalMs = 250;
 
 TEST_F(WindowTest, StartsIdleOnPageMainWithPromptsAndEmptyBars) {
   EXPECT_EQ(form->windowTitle(), "Korvane");
@@ -260,11 +264,14 @@
     Source source;
     std::string message;
     Bars expected;  // from the bars {"Error", "Old", "Status", "Downloading.."}
-  };
-  // Four rules are covered. An error during a run also sets the status to "Process stopped"; once
+    std::string reason = {};
+    bool runEnds = true;
+  };
+  // Six rules are covered. An error during a run also sets the status to "Process stopped"; once
   // a stop is requested, errors are dropped and "Old" stays; a status text is taken whatever the
   // flags; and an empty error clears the error bar's label along with its text, yet still ends a
-  // run's status as "Process stopped".
+  // run's status as "Process stopped". A reason is shown with its error, and an error that the run
+  // goes on past (runEnds false) leaves the status alone.
   const Case cases[] = {
       {"error without a run",
        false,
@@ -288,6 +295,29 @@
        Source::None,
        "Downloading OK",
        {"Error", "Old", "Status", "Downloading OK"}},
+      {"status during a run", true, false, Source::None, "Searching..", {"Error", "Old", "Status", "Searching.."}},
+      {"version error with a reason",
+       false,
+       false,
+       Source::Version,
+       "Wrong version",
+       {"Error", "Wrong version", "Status", "Downloading.."},
+       "The devices hold a newer version."},
+      {"error with a reason during a run",
+       true,
+       false,
+       Source::Port,
+       "Timeout!",
+       {"Error", "Timeout!", "Status", "Process stopped"},
+       "0x10: no answer."},
+      {"error that the run goes on past",
+       true,
+       false,
+       Source::Port,
+       "Timeout!",
+       {"Error", "Timeout!", "Status", "Downloading.."},
+       "0x10: no answer.",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -295,16 +325,57 @@
     // before would drop the "Old" error. The case's own flags are set after the seeding.
     form->InProgressFlag = false;
     form->StopRequestedFlag = false;
-    SetErrorStatus(*form, Source::Package, "Old");
+    SetErrorStatus(*form, Source::Package, "Old", "Why old");
     SetErrorStatus(*form, Source::None, "Downloading..");
     form->InProgressFlag = c.inProgress;
     form->StopRequestedFlag = c.stopRequested;
-    SetErrorStatus(*form, c.source, c.message);
+    SetErrorStatus(*form, c.source, c.message, c.reason, c.runEnds);
     EXPECT_EQ(ReadBars(), c.expected);
+    // While "Old" stays, so does its reason. What an error without a reason does to the tooltip is
+    // left open.
+    const bool errorTaken = c.source != Source::None && !c.stopRequested;
+    if (!errorTaken) {
+      EXPECT_EQ(form->ErrorBar->toolTip(), "Why old");
+    } else if (!c.reason.empty()) {
+      EXPECT_EQ(form->ErrorBar->toolTip(), QString::fromStdString(c.reason));
+    }
     // Reports change no flag.
     EXPECT_EQ(form->InProgressFlag, c.inProgress);
     EXPECT_EQ(form->StopRequestedFlag, c.stopRequested);
   }
+}
+
+// A run that keeps going reports one device's failure and serves the next one.
+TEST_F(WindowTest, OnlyTheErrorThatEndsTheRunStopsItsStatus) {
+  const char* const firstReason = "0x10, image transfer: no answer in 10 tries.";
+  const char* const lastReason = "0x11, image transfer: no answer in 10 tries.";
+  form->show();
+  form->InProgressFlag = true;
+  std::thread first([&] {
+    SetErrorStatus(*form, Source::None, "Downloading..");
+    form->SetAddressText("0x10");
+    form->ShowProgress(Bar::Packets, {0, 99, 40, 1});
+    SetErrorStatus(*form, Source::Port, "Timeout!", firstReason, false);
+  });
+  first.join();
+  QTest::qWait(kPastBarsIntervalMs);
+  EXPECT_EQ(ReadBars(), (Bars{"Error", "Timeout!", "Status", "Downloading.."}));
+  EXPECT_EQ(form->ErrorBar->toolTip(), firstReason);
+  EXPECT_EQ(form->AddressEdit->text(), "0x10");
+  EXPECT_EQ(form->ProgressBar1->value(), 40);
+
+  // The shown error holds nothing back: the next device's reports arrive as the first one's did.
+  std::thread second([&] {
+    form->SetAddressText("0x11");
+    form->ShowProgress(Bar::Packets, {0, 99, 7, 1});
+    SetErrorStatus(*form, Source::Port, "Wrong answer", lastReason);
+  });
+  second.join();
+  QTest::qWait(kPastBarsIntervalMs);
+  EXPECT_EQ(ReadBars(), (Bars{"Error", "Wrong answer", "Status", "Process stopped"}));
+  EXPECT_EQ(form->ErrorBar->toolTip(), lastReason);
+  EXPECT_EQ(form->AddressEdit->text(), "0x11");
+  EXPECT_EQ(form->ProgressBar1->value(), 7);
 }
 
 TEST_F(WindowTest, ReportsFromTheRunsThreadReachTheControlsInOrder) {
@@ -345,18 +416,20 @@
   EXPECT_EQ(form->ProgressBar2->value(), 0);
   EXPECT_EQ(form->StatusBar->PanelText(1), "User stopped process..");
   // The late values differ from what is on screen: an answer bar that took them would read 30
-  // instead of 0, and an accepted error would turn the status into "Process stopped".
+  // instead of 0, and an accepted error would change the error's text and its reason and turn the
+  // status into "Process stopped".
   std::thread late([this] {
     form->ShowProgress(Bar::Answer, {0, 40, 30, 1});
     // The stop drops the error reports that follow, not the status texts.
-    SetErrorStatus(*form, Source::Port, "Timeout!");
+    SetErrorStatus(*form, Source::Port, "No answer", "0x11, image transfer: no answer in 3 tries.");
   });
   late.join();
-  // The bars are drawn at most every 40 ms: past that, the late state is taken (and dropped).
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  QCoreApplication::processEvents();
+  // The loop runs past the next drawing, so the late state is taken (and dropped) before the check.
+  QTest::qWait(kPastBarsIntervalMs);
   EXPECT_EQ(form->ProgressBar2->value(), 0);
-  EXPECT_EQ(form->StatusBar->PanelText(1), "User stopped process..");
+  EXPECT_EQ(ReadBars(), (Bars{"Error", "Timeout!", "Status", "User stopped process.."}));
+  EXPECT_EQ(form->ErrorBar->toolTip(), "0x10, image transfer: no answer in 10 tries.");
+  EXPECT_TRUE(form->ErrorBar->MarkerShown());
 }
 
 TEST_F(WindowTest, CloseRequestsDuringARunBecomeStopRequestsEachTime) {
@@ -374,6 +447,11 @@
     EXPECT_TRUE(form->StopRequestedFlag);
     EXPECT_FALSE(form->ExitButton->isEnabled());
     EXPECT_EQ(form->StatusBar->PanelText(1), "User stopped process..");
+    // An error that the run still reports after the request is dropped; a status text is shown.
+    SetErrorStatus(*form, Source::Port, "Timeout!", "0x10: no answer.");
+    EXPECT_EQ(ReadBars(), (Bars{"", "", "Status", "User stopped process.."}));
+    SetErrorStatus(*form, Source::None, "Process stopped");
+    EXPECT_EQ(ReadBars(), (Bars{"", "", "Status", "Process stopped"}));
   }
   // Fonts stay while the window stays.
   for (int handle : form->FontHandles()) EXPECT_GE(handle, 0);
@@ -384,25 +462,47 @@
     BarState state;
     int minimum, maximum, value;
   };
-  // The first three numbers of a state are start, end and position. In the last case 5,000,000,000
-  // is beyond a 32-bit int, whose maximum is 2,147,483,647: end and position both come out as
-  // INT_MAX, a full bar instead of an overflowed one.
+  // The first three numbers of a state are start, end and position. In the last two cases
+  // 5,000,000,000 is beyond a 32-bit int, whose maximum is 2,147,483,647: the end comes out as
+  // INT_MAX, and so does a position there, a full bar instead of an overflowed one.
   const Case cases[] = {
       {{0, 9, 4, 1}, 0, 9, 4},
       {{0, 9, 12, 1}, 0, 9, 9},  // past the end: the bar is full
+      {{5, 9, 12, 1}, 5, 9, 9},  // the same where the start is not 0
       {{5, 9, 0, 1}, 5, 9, 5},   // before the start: the bar is empty
       {{0, 0, 0, 1}, 0, 1, 0},   // one packet: an empty bar, never the busy animation
+      {{0, 5000000000, 0, 1}, 0, INT_MAX, 0},
       {{0, 5000000000, 5000000000, 1}, 0, INT_MAX, INT_MAX},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.state.Max);
-    // Called on the window's own thread, the bar has to change before ShowProgress returns; no
-    // event loop runs before the checks, unlike for the reports of a run's thread.
-    form->ShowProgress(Bar::Packets, c.state);
-    EXPECT_EQ(form->ProgressBar1->minimum(), c.minimum);
-    EXPECT_EQ(form->ProgressBar1->maximum(), c.maximum);
-    EXPECT_EQ(form->ProgressBar1->value(), c.value);
-  }
+  auto follows = [&](Bar bar, const char* name, auto* widget) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << name << ": " << c.state.Position << " of " << c.state.Max);
+      // Called on the window's own thread, the bar has to change before ShowProgress returns; no
+      // event loop runs before the checks, unlike for the reports of a run's thread.
+      form->ShowProgress(bar, c.state);
+      EXPECT_EQ(widget->minimum(), c.minimum);
+      EXPECT_EQ(widget->maximum(), c.maximum);
+      EXPECT_EQ(widget->value(), c.value);
+    }
+  };
+  follows(Bar::Packets, "packets", form->ProgressBar1);
+  follows(Bar::Answer, "answer", form->ProgressBar2);
+}
+
+// The link tells its answer waits to the session's sink, which keeps the answer bar.
+TEST_F(WindowTest, AnAnswerWaitFillsTheAnswerBarAndEmptiesItAtItsEnd) {
+  form->Session.Sink.WaitBegan(40, 20);
+  EXPECT_EQ(form->ProgressBar2->maximum(), 40);
+  EXPECT_EQ(form->ProgressBar2->value(), 0);
+  // Two polls of 20 ms fill the 40 ms; a third one finds the bar full and leaves it so.
+  for (int expected : {20, 40, 40}) {
+    form->Session.Sink.WaitPolled();
+    EXPECT_EQ(form->ProgressBar2->value(), expected);
+  }
+  form->Session.Sink.WaitEnded();
+  EXPECT_EQ(form->ProgressBar2->value(), 0);
+  // The packets bar has no part in a wait.
+  EXPECT_EQ(form->ProgressBar1->value(), 0);
 }
 
 TEST_F(WindowTest, RestoreItemsClearsTheRunsDisplaysOnly) {
@@ -425,6 +525,24 @@
   EXPECT_EQ(form->ProgressBar2->value(), 0);
   // Clearing the displays does not turn the page: the caller stays on the one it was on.
   EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet2);
+}
+
+TEST_F(WindowTest, ReportsShowAgainAfterRestoreItems) {
+  SetErrorStatus(*form, Source::Port, "Timeout!", "0x10: no answer.");
+  form->Session.PacketsBar.Setup(0, 9, 9, 1);
+  form->RestoreItems();
+
+  SetErrorStatus(*form, Source::None, "Downloading..");
+  EXPECT_EQ(ReadBars(), (Bars{"", "", "Status", "Downloading.."}));
+  // Three packets and one step too many: the full bar stays full.
+  form->Session.PacketsBar.Setup(0, 3, 0, 1);
+  for (int expected : {1, 2, 3, 3}) {
+    form->Session.PacketsBar.StepIt();
+    EXPECT_EQ(form->ProgressBar1->value(), expected);
+  }
+  SetErrorStatus(*form, Source::Package, "Wrong image", "fw.bin is empty.");
+  EXPECT_EQ(ReadBars(), (Bars{"Error", "Wrong image", "Status", "Downloading.."}));
+  EXPECT_EQ(form->ErrorBar->toolTip(), "fw.bin is empty.");
 }
 
 // What a handler throws is caught by the application, shown, and the window goes on.
